On the device control page, a command that the device accepts leaves no trace: the send flow ends silently when the result is zero. An operator who has just confirmed a reboot cannot tell from the page whether it went out, when, or which command it was, and may well send it again. The page should show the last command sent, with its date and time, and keep that visible until the next one is sent. A refused command should appear there too, recognisable as refused and with its result code. The confirmation and the existing error message stay as they are.

The gap is in how SendCommand ends. Once the device call is over, the method tests result and returns at once when it is 0. Only a non-zero value goes on to form a text key and open a message. An accepted command therefore produces no visible outcome, and the operator has to infer success from the absence of an error box.

That matters more here than on a page that edits settings, because the commands are actions. The table holds shutdown, reboot, restore and badpixel. If someone confirms a reboot, looks away and comes back, nothing on the page says that the command has already gone. The natural reaction is to press the button again, and a second reboot or restore is not harmless.

The simplest remedy would be a message box on success. I decide against it, because it adds a click to every command that worked, and it disappears once dismissed, so it would not help the operator who returns a minute later. A line of text on the page needs no answer and stays until the next send. The frame occupies y 10 to 70, so a label at y 80 with a height of 16 sits just below it, and CZTransStatic is already the control used for the page's texts.

The line can be built without any new entry in the language data. The command's name is already in the list as a translated text, with its code stored as the item's data. The remaining parts are a timestamp and a number. A wording such as "sent successfully" would need a key that the language files probably lack, so I leave it out and let the form of the line carry the meaning: an accepted command shows time and name, while a refused one adds the code in parentheses and turns red.

The name has to come from the code that was sent rather than from the list's current selection. The code is read before the request starts, and the selection may differ by the time the answer arrives if the window system still delivers input during the wait. Looking up the item with findData(code) and taking its itemText ties the name to what actually travelled. This works because the four codes, 1 to 4, are distinct. That becomes a condition of the table, so it deserves a comment there.

The time is taken right after the code is read, before the request. A slow device can take a while to answer, and the useful moment for comparing with the device's own log is when the command left. I include the date, since a page left open past midnight would otherwise show a time that could belong to either day.

Take the default case, code 2, and suppose its list text is "Reboot". With a result of 0, the present code returns and the page looks exactly as it did before the click. With the new code the line reads "2024-05-01 14:03:22  Reboot" in black if that was the moment of sending, and the method then returns without a message, as it does now.

Now take the same command with a result of -12. The present code drops the sign, looks up "Z12" under Zerrcode and shows that message; once it is closed, nothing remains. With the new code the message is the same, but the line beneath the list reads "2024-05-01 14:03:22  Reboot (-12)" in red. I keep the sign in the line on purpose: -12 and 12 share one message text, so the line is the place where they can be told apart.

The line is filled before the message opens. The operator then sees the box over a page that already names the refused command, and the message stays the last thing the method does. ControlDevice also answers with codes of its own, -8002 and -8061, besides the device's result codes. They take the same path and appear in parentheses, which is right, since the command was attempted and not confirmed.

The paths that send nothing leave the line alone. A cancelled confirmation returns before the code is even read, and when there is no configuration interface the method leaves before it reaches the line. In both cases the text keeps describing the previous command, which is still the last one sent. Before the first send the label is empty, so the page looks as it does today when it opens.

Two details concern the label itself. I set its text through SetWindowText and its colour through SetTextColor, because CZTransStatic repaints the parent's area behind it on such a change; going straight to the QLabel setter could leave the old text showing through. I also fix the format to plain text, so that a translated command name containing markup characters is never interpreted. The control id 2174 follows the page's other ids and is used only to find the label again, since the page class needs no new member for it.

A test should initialise the page and check that the label with id 2174 starts empty. It should then send with a result of 0 and expect a line that ends in the list text for code 2, with no message beyond the confirmation. A result of -12 should give a line ending in "(-12)" together with the existing error message, and a cancelled prompt after that should leave the line as it was. Selecting another row after a send must not alter it either. The timestamp is best checked by its pattern or against times taken before and after the call, not by an exact value.

@@ -1,8 +1,9 @@
 /*
  * Builds a command list with a send button and passes the chosen command's code to the device.
  * WindowProc turns the button's click into SendCommand, which asks for confirmation, calls the
- * device interface and shows a message only for a non-zero result. The command table supplies both
- * the list's texts and the codes stored with them, so the two cannot drift apart.
+ * device interface and shows a message only for a non-zero result. A line under the list keeps the
+ * last command sent, with its time and, when it was refused, its result code. The command table
+ * supplies both the list's texts and the codes stored with them, so the two cannot drift apart.
  */
 #include "plugins/rtvideo/pages/COtherParamPage.h"
 
@@ -10,7 +11,9 @@
 #include <string>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QString>
 
 #include "controls/CImgButton.h"
 #include "controls/CZComboBox.h"
@@ -27,6 +30,12 @@
 
 constexpr int IDC_FRAME = 2168, IDS_COMMAND = 2169;
 constexpr int IDC_HIDDEN_FRAME = 2172, IDC_HIDDEN_LABEL = 2173, IDC_HIDDEN_EDIT = 207;
+// The line that tells the last command sent; empty until the first one.
+constexpr int IDC_LAST_COMMAND = 2174;
+
+// The colours of that line.
+constexpr COLORREF kAcceptedColour = RGB(0, 0, 0);
+constexpr COLORREF kRefusedColour = RGB(192, 0, 0);
 
 struct DeviceCommand {
     const wchar_t* key;
@@ -35,7 +44,27 @@
 // The order here is the order in the list, while the code travels as the item's data. Reordering
 // rows therefore leaves the codes sent unchanged but moves the default set by index in
 // OnInitDialog.
+// The codes must stay distinct: ShowSentCommand finds a command's name by its code.
 const DeviceCommand kCommands[] = {{L"shutdown", 1}, {L"reboot", 2}, {L"restore", 3}, {L"badpixel", 4}};
+
+// The time and the command's name, followed by the result code in parentheses when it is not 0.
+// The date is part of it because a page may stay open past midnight.
+QString DescribeSentCommand(const QString& name, const QDateTime& sentAt, int32_t result) {
+    QString line = sentAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + name;
+    // The sign stays here, unlike in the key of the error message, so -12 and 12 can be told apart.
+    if (result != 0) line += QStringLiteral(" (%1)").arg(result);
+    return line;
+}
+
+// Replaces what the line told about the command before. The page's controls must exist.
+void ShowSentCommand(const QWidget* page, int code, const QDateTime& sentAt, int32_t result) {
+    auto* list = qobject_cast<QComboBox*>(GetDlgItem(page, COtherParamPage::kCommandListId));
+    auto* line = dynamic_cast<CZTransStatic*>(GetDlgItem(page, IDC_LAST_COMMAND));
+    // The name belongs to the code that was sent; the list may show another row by now.
+    const QString name = list->itemText(list->findData(code));
+    line->SetTextColor(result == 0 ? kAcceptedColour : kRefusedColour);
+    line->SetWindowText(DescribeSentCommand(name, sentAt, result));
+}
 
 }  // namespace
 
@@ -74,6 +103,8 @@
         return;
     // Read after the confirmation, so a cancelled prompt touches neither the list nor the device.
     const int code = GetComboSelValue(qobject_cast<QComboBox*>(GetDlgItem(this, kCommandListId)), true);
+    // The time of sending, not of the answer, which a slow device may delay.
+    const QDateTime sentAt = QDateTime::currentDateTime();
     int32_t result = 0;
     {
         // The inner scope ends the wait cursor before a result message can open. The interface
@@ -86,6 +117,8 @@
         result = devCfg->ControlDevice(Target().puId.c_str(), code, Target().domainId.c_str(), Target().route.c_str());
         devCfg->Release();
     }
+    // Comes before the message, so that a refusal's box opens over a page that names the command.
+    ShowSentCommand(this, code, sentAt, result);
     if (result == 0) return;
     // The sign is dropped to form the text key: a result of -12 and one of 12 both look up "Z12".
     const std::wstring key = L"Z" + std::to_wstring(std::labs(static_cast<long>(result)));
@@ -101,6 +134,11 @@
     auto* label = new CZTransStatic(this);
     SetDlgCtrlID(label, IDS_COMMAND);
     label->setGeometry(24, 30, 100, 16);
+    // Below the frame. Plain text, so a translated command name is never taken for markup.
+    auto* lastCommand = new CZTransStatic(this);
+    SetDlgCtrlID(lastCommand, IDC_LAST_COMMAND);
+    lastCommand->setTextFormat(Qt::PlainText);
+    lastCommand->setGeometry(24, 80, 372, 16);
     auto* list = new CZComboBox(this);
     SetDlgCtrlID(list, kCommandListId);
     list->setGeometry(130, 27, 180, 22);
